The child process tests leave several documented promises of start_child and Child unchecked. Please cover these:
- a given environment is the child's whole environment, and its PATH finds the program
- an open working folder is used even after its path names another folder
- standard descriptors left unset are /dev/null, and inherited ones are the host's own
- the exit descriptor turns readable when the child ends, and asking for one after reaping is an error
- a reaper outlives its handle, and background reaping keeps the exit status

A regression in any of these could go unnoticed today. The existing checks must stay.

The interface of start_child promises more than these tests pin down. ChildSpec documents an open working folder, three sources for each standard descriptor and a program lookup in the PATH of the child's environment. Child documents an exit descriptor and a Reaper that may outlive the handle. Code such as an I/O loop probably leans on the last two, so a silent regression there would show up far from its cause.

The kill test shows the gap on a small scale. It kills a sleeping child, waits, kills again and ends with try_wait returning ExitStatus{std::nullopt, SIGKILL}. At that point the pid may already belong to another process, which is exactly when a descriptor for it would be dangerous. The interface says exit_descriptor is an error once the child is reaped, so one more expectation at the end of that test covers this without starting another process.

I only want expectations that follow from the documented contract. I therefore leave Ending::HangUp and Ending::Tree alone, because both run under kestrin-supervisor, and whether that program stands beside the test executable would still have to be checked. I also leave LateReaper out. A killed child may be reaped at once, in which case the late reaper is probably never asked, and a test that insisted on the call could fail by chance.

For the environment, the sharpest check is to run env with two entries and compare the whole output. With ONLY=this and the host's PATH value, the child must print those two lines in that order. If start_child merged the host's variables in, the comparison would fail on the extra lines, whereas a search for ONLY=this alone would still succeed. PATH has to be among the entries because env is itself given as a bare name.

The PATH lookup needs a name that only one of the two PATH values can resolve. I create an executable script called kestrin-test-program in a temporary folder. With no environment in the spec, the child gets the host's, whose PATH does not lead to that folder, so the start fails with "execve: No such file or directory". With PATH set to the folder, the same name starts and prints "found".

The opposite direction matters too. With PATH set to the temporary folder, the name true must fail with the same message, although the host can normally find it. An implementation that tried the host's PATH as a fallback would pass the script case and fail here. The script begins with an absolute /bin/sh and uses the shell's echo, so the narrow PATH does not get in its way.

For the open folder, a plain start in an opened directory proves little, because entering it by path would give the same result. I open a folder named checked, rename it to moved and create a new checked in its place. The spec then carries both the old path in cwd and the descriptor in cwd_fd. The child has to print the canonical path of moved. If it followed the path, it would print the one ending in checked, and the comparison would fail.

I use pwd -P there so that the shell prints the physical folder and does not trust an inherited PWD value. The descriptor is opened with O_PATH, since the interface says that will do. It also says that the caller keeps ownership, so the test asks fcntl for the flags of the descriptor afterwards and expects an answer that is not negative.

The default for standard descriptors can be read through /proc. A child with only its output set to a pipe runs readlink on its descriptors 0 and 2 and must print /dev/null twice. Output has to be the pipe, since the answer needs a way back to the test. That leaves input and error as the two unset ones, which is enough to exercise the default.

Inheriting is harder to observe, because the host's descriptor of the same number is the test's own stderr. I save it with F_DUPFD_CLOEXEC, point descriptor 2 at a pipe, start the child with ChildStdio::inherit() and put the saved descriptor back before any assertion that may return. Restoring it at once also matters for the read: a copy of the write end left at descriptor 2 would keep read_all waiting forever. The comment at the top says that some tests change signal handling or the environment of the test process, so it should now mention standard error as well.

The exit descriptor test needs a child whose end the test decides. A shell running "cat; exit 7" with a pipe as its input stays alive until the write end closes. Before that, the descriptor must not be readable and try_wait must return nothing. After the write end is reset, the descriptor has to become readable within five seconds, and try_wait must then give ExitStatus{7, 0} straight away, because readable means that wait would no longer block. A small poll helper serves both questions, with a timeout of zero for the first.

A Reaper shares state with the handle, so the test takes one from a sleeping child, sees no status, and then ends the handle by moving it into a scope that closes. The reaping may happen on another thread, so I poll the Reaper with eventually until it has a status. The status must be std::nullopt with SIGKILL whichever side did the reaping. Asking the same Reaper for a descriptor must then fail, as it does for the handle.

Background reaping deserves a deterministic case of its own. I start a shell that exits with 7, wait on its exit descriptor so that it has certainly ended, and only then pass its Reaper to reap_in_background. Handing over a child that is still running would depend on how the spawner treats one, which I would rather not fix in a test. Once the /proc entry is gone, something has reaped the process, and wait on the handle must still return ExitStatus{7, 0}. An implementation that lost the status to the other thread would fail there.

The rest is small. The poll helper needs poll.h, and the other calls come from headers this test code already uses. The waits for readability and for reaping are bounded at five seconds, so a missed wake-up becomes a failed test. The pipe reads still rely on the child closing its end, as read_all already does, and each new test that uses read_all calls it only after asserting that the start succeeded.

@@ -2,14 +2,16 @@
  * Starts real programs through start_child and checks what they see, how their end is reported and
  * what is left behind. Most tests hand the write end of a Pipe to a ChildSpec, start the child,
  * drop the parent's own write end and read what was printed. That order matters, because a read to
- * the end blocks while any copy of the write end is open. Some tests change signal handling or the
- * environment of the test process itself, which later children would inherit. Effects that take a
+ * the end blocks while any copy of the write end is open. Some tests change signal handling, the
+ * standard error or the environment of the test process itself, which later children would inherit.
+ * Effects that take a
  * moment, such as a background job dying, are polled with eventually.
  */
 #include "process/child_process.h"
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +62,12 @@
 
 // Running and not a zombie (an orphan's zombie waits for an init that may not reap it).
 using testing::process_alive;
+
+// Whether the descriptor becomes readable within the timeout; zero asks about this moment only.
+bool readable_within(const Fd& fd, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Finds the "name:" line in the text of /proc/<pid>/status and returns its value without the
 // leading blanks, or an empty string if there is no such line. Matching the colon too keeps a name
@@ -99,6 +107,67 @@
   // The exit code comes first, the signal second.
   EXPECT_EQ(*status, (ExitStatus{3, 0}));
   EXPECT_EQ(child->wait(), status) << "a second wait returns the same status";
+}
+
+TEST(ChildProcess, AGivenEnvironmentIsTheWholeEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string path_entry = std::string("PATH=") + path;
+  Pipe out;
+  ChildSpec spec{.argv = {"env"}};
+  spec.environment = std::vector<std::string>{"ONLY=this", path_entry};
+  spec.out = ChildStdio::from_fd(out.write.get());
+  auto child = start_child(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  // Comparing the whole output shows that nothing of the host's environment was mixed in.
+  EXPECT_EQ(read_all(out), "ONLY=this\n" + path_entry + "\n");
+}
+
+TEST(ChildProcess, LooksTheProgramUpInThePathOfTheChildsEnvironment) {
+  testing::TempDir folder;
+  const auto program = folder.path() / "kestrin-test-program";
+  std::ofstream(program) << "#!/bin/sh\necho found\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  Pipe out;
+  ChildSpec spec{.argv = {program.filename().string()}};
+  spec.out = ChildStdio::from_fd(out.write.get());
+  // Without an environment of its own the child has the host's PATH, which lacks the folder.
+  auto missing = start_child(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "execve: No such file or directory");
+
+  spec.environment = environment_with({{"PATH", folder.path().string()}});
+  auto child = start_child(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(out), "found\n");
+
+  // The host's PATH must not serve as a fallback either.
+  ChildSpec host_only{.argv = {"true"}};
+  host_only.environment = spec.environment;
+  auto not_found = start_child(host_only);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().message(), "execve: No such file or directory");
+}
+
+TEST(ChildProcess, AnOpenFolderIsEnteredWhateverItsPathNamesByThen) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "checked";
+  const auto moved = folder.path() / "moved";
+  std::filesystem::create_directory(path);
+  const Fd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  // Another folder takes over the path, so entering by path would end up in the wrong one.
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+  Pipe out;
+  ChildSpec spec{.argv = {"sh", "-c", "pwd -P"}};
+  spec.cwd = path;
+  spec.cwd_fd = opened.get();
+  spec.out = ChildStdio::from_fd(out.write.get());
+  auto child = start_child(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(out), std::filesystem::canonical(moved).string() + "\n");
+  EXPECT_GE(::fcntl(opened.get(), F_GETFD), 0) << "the descriptor stays the caller's";
 }
 
 TEST(ChildProcess, StartFailuresNameTheCall) {
@@ -174,6 +243,30 @@
   std::istringstream names(read_all(fds_out));
   for (std::string name; names >> name;) fds.insert(name);
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ChildProcess, UnsetStandardDescriptorsAreDevNull) {
+  Pipe out;
+  ChildSpec spec{.argv = {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}};
+  spec.out = ChildStdio::from_fd(out.write.get());
+  auto child = start_child(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(out), "/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcess, InheritPassesTheHostsOwnDescriptor) {
+  Pipe err;
+  const Fd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved);
+  ChildSpec spec{.argv = {"sh", "-c", "echo inherited >&2"}};
+  spec.err = ChildStdio::inherit();
+  ASSERT_EQ(::dup2(err.write.get(), STDERR_FILENO), STDERR_FILENO);
+  auto child = start_child(spec);
+  // Restored before anything can return early. It also closes a copy of the write end, which would
+  // keep read_all waiting.
+  ::dup2(saved.get(), STDERR_FILENO);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(err), "inherited\n");
 }
 
 TEST(ChildProcess, PseudoTerminalSlaveBecomesTheControllingTerminal) {
@@ -246,6 +339,8 @@
   // and leave the kept status as it was.
   child->kill();
   EXPECT_EQ(child->try_wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  // For the same reason no descriptor may be opened for that pid any more.
+  EXPECT_FALSE(child->exit_descriptor());
 }
 
 // The parent-death signal belongs to the host: a child started from a thread that has ended keeps running,
@@ -279,6 +374,50 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }, std::chrono::seconds(5)));
 }
 
+TEST(ChildProcess, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  Pipe in;
+  // cat runs until its input ends, so the test decides when the child does.
+  ChildSpec spec{.argv = {"sh", "-c", "cat; exit 7"}};
+  spec.in = ChildStdio::from_fd(in.read.get());
+  auto child = start_child(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  auto ended = child->exit_descriptor();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_FALSE(readable_within(*ended, std::chrono::milliseconds(0)));
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+  in.write.reset();
+  ASSERT_TRUE(readable_within(*ended, std::chrono::seconds(5)));
+  // Readable means that the status is there at once, without polling for it.
+  EXPECT_EQ(child->try_wait(), (ExitStatus{7, 0}));
+}
+
+TEST(ChildProcess, AReaperOutlivesTheHandle) {
+  auto child = start_child(ChildSpec{.argv = {"sleep", "300"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const Child::Reaper reaper = child->reaper();
+  EXPECT_EQ(reaper.try_wait(), std::nullopt);
+  {
+    Child ended = std::move(*child);
+  }
+  // Whoever reaps the child first, the shared state has to hold its status.
+  ASSERT_TRUE(eventually([&] { return reaper.try_wait().has_value(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(reaper.try_wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_FALSE(reaper.exit_descriptor());
+}
+
+TEST(ChildProcess, BackgroundReapingKeepsTheStatusForTheHandle) {
+  auto child = start_child(ChildSpec{.argv = {"sh", "-c", "exit 7"}});
+  ASSERT_TRUE(child) << child.error().message();
+  auto ended = child->exit_descriptor();
+  ASSERT_TRUE(ended) << ended.error().message();
+  ASSERT_TRUE(readable_within(*ended, std::chrono::seconds(5)));
+  reap_in_background(child->reaper());
+  // Nothing here has waited for the child, so its /proc entry goes only through the reaper.
+  const auto entry = "/proc/" + std::to_string(child->pid());
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }, std::chrono::seconds(5)));
+  EXPECT_EQ(child->wait(), (ExitStatus{7, 0}));
+}
+
 TEST(ChildProcess, EnvironmentWithReplacesAndAdds) {
   ::setenv("KESTRIN_TEST_KEEP", "kept", 1);
   ::setenv("KESTRIN_TEST_REPLACE", "old", 1);
